Verifying a large entry does not always honour cancellation or a change of the archive on disk. Once a decoder has all its input, a cancelled run still inflates the remaining output, which can be gigabytes for a highly compressed stream. Packed bytes after a stream's end are summed for the CRC-32 without looking at the cancel flag. If the file changes during that summing, the result can be a CRC-32 mismatch instead of the "changed on disk" exception. Cancellation should take effect during decoding and during that summing, and a change seen there should throw as it does elsewhere.

verify promises its callers two things besides the verdict. It stops early once cancel turns true, and it throws std::runtime_error with archive_changed_message when the file changed while it was read. Both promises have gaps, and the gaps sit where an entry takes longest.

The first gap is the order of steps at the end of verify. It asks changed_on_disk, then looks at cancel, and only then calls finish_packed_crc, which maps and sums the packed bytes after the stream's end. Those bytes are therefore read after the only question about the file, and nothing asks again before the CRC-32s are compared.

Take a 20 MiB entry whose CRC-32 covers the packed bytes and whose stream ended in its second 4 MiB window. 8 MiB are covered and three more windows are summed. If another process rewrites the file during the second of these, changed_on_disk has already answered false. The sum then mixes old and new bytes, and verdict.crc most likely becomes crc_result::mismatch. The caller is told that a checksum is wrong, although the honest answer is that the archive changed underneath. With the question repeated after each window, the same run throws archive_changed_message.

The same place ignores cancel. In the example, a user who cancels just after the stream's end waits for 12 MiB to be mapped and summed. An entry with more bytes behind its stream makes the wait longer, because packed_size is a 32-bit count and can come close to 4 GiB. Looking at the flag after each window limits the wait to one window of 4 MiB.

The second gap is in the two decoder loops. Each looks at cancel only inside the block that supplies new input. When whole is set, the first piece is all of packed, so that block runs once and the flag is never looked at again. When the bytes are mapped in windows, a single window can still expand to a very large output, with no look at the flag until the window is used up.

For example, let a Brotli entry have 1 MiB of packed bytes and 3 GiB of content, and let buffer_ hold 256 KiB. The first pass sets fed to packed. While the decoder then reports that it needs more output room, each pass skips the input block. If cancel turns true during the second pass, the present loop still goes through the rest of roughly 12288 passes. With the flag read on each pass, the third pass returns std::nullopt before it decodes anything. The zlib loop behaves the same way while output_pending is true and avail_in has reached 0.

So in both loops the look at cancel moves out of the input block and runs once per pass. I keep the test for finished input in front of it. A loop that has nothing left to do then still breaks out and reports what it found, just as it does now. For Brotli this means taking the fed == packed test out of the block as well, so that the order stays: finished, cancelled, new input. The cost is one relaxed atomic load per filled buffer, which is negligible beside the decoding.

For the summing of the trailing bytes, the obvious solution is to pass cancel to finish_packed_crc. It is a private member declared in the class, though, so another parameter would mean changing the header for something that verify can arrange itself. finish_packed_crc stops at the packed_size of the entry it is given. verify can pass a copy whose packed_size reaches at most one window further than the tally, and repeat the call until the tally covers the whole entry. check already works with a modified copy of the entry in this way, so the approach is not foreign to the class.

The bound is computed in 64 bits, because covered is a std::uint64_t and covered plus input_window can exceed the 32-bit range near the top. std::min with the real packed_size brings the value back into range before the cast. For the 20 MiB example the successive bounds are 12, 16 and 20 MiB, so the same three windows are added in the same order and the sum is unchanged. If the tally is not wanted or already complete, the loop makes no round.

I considered simply moving the existing changed_on_disk question behind the call to finish_packed_crc. That would repair the false mismatch, but a file that changed during decoding would then have its trailing bytes read for nothing, and cancel would remain unnoticed. So the first question stays where it is and a second one follows each window. Since the question is now asked in two places, it goes into a small helper. The look at cancel gets a helper too, because it stands in five places, including the loop over stored bytes, whose behaviour does not change.

The order inside each round matters. A failed mapping may itself be a consequence of the change on disk, so the change is asked about before the false from finish_packed_crc is acted on. Only if the file is unchanged does a failed mapping leave the CRC-32 at not_checked, as it does today. A cancelled round ends the same way, because the sum may be partial and must not be compared.

The explicit exception for stored entries can go. A stored entry has equal packed and content sizes, and its bytes are already summed when verify reaches this point, so the loop finds nothing left to add. A return for entries with no CRC-32 or no sound stream takes over the condition that is written twice today, and the comparison itself keeps its values and order.

Callers will notice three differences. A change seen while trailing bytes are summed now throws. A cancelled run may leave the CRC-32 unchecked where it was compared before. A run cancelled during decoding may also return no finding where the decoder used to carry on and reach one, which is what the contract for cancel says anyway. Runs that are not cancelled, on files that do not change, should give the same verdicts as before.

Tests can pin this down without timing, using a File that counts its map calls and acts on a chosen one. With a small whole limit, a 12 MiB entry and a short zlib stream in the first window, turning changed_on_disk true on the second map call must make verify throw. Setting cancel on that call instead must end with two map calls, crc at not_checked and the warning about trailing bytes still present. For the decoders, a stream that fills the buffer several times and is cut off at the end should give no finding when cancel is set while its only window is mapped. That case is worth having for both zlib and Brotli.

@@ -68,6 +68,21 @@
 constexpr std::size_t sink_size = 256u << 10;
 // Packed bytes mapped at once by the streaming pass.
 constexpr std::uint32_t input_window = 4u << 20;
+
+// True once the caller wants the run to stop; without a flag it never does. Cheap enough to be
+// asked on every pass of a decoder.
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Bytes from a file rewritten while it was read would say nothing about the archive, so neither a
+// finding nor a CRC-32 made from them may be reported.
+void throw_if_changed(const File& archive_file)
+{
+    if (archive_file.changed_on_disk())
+        throw std::runtime_error(archive_changed_message);
+}
 
 class zlib_stream {
 public:
@@ -134,9 +149,10 @@
 }
 
 // covered doubles as the read position, which works because packed bytes are added in order and
-// without gaps. If the stream of a 20 MiB entry ended in its second 4 MiB window, 8 MiB are
-// covered and three more windows are added here. A tally that is not wanted, or already complete,
-// gives true at once; false means that a window could not be mapped.
+// without gaps. The adding stops at entry.packed_size, so a caller can take the rest in steps by
+// passing a copy of the entry with a smaller packed_size; verify does so to look at the file and
+// the cancel flag between two windows. A tally that is not wanted, or already complete, gives
+// true at once; false means that a window could not be mapped.
 bool entry_checker::finish_packed_crc(File& archive_file, const entry_location& entry,
                                       crc_tally& crc)
 {
@@ -191,26 +207,34 @@
     } else {
         verdict.found = check_stream(archive_file, entry, packed_crc, content_crc, cancel);
     }
-    // Asked after the reading and before a finding from it is returned: bytes from a file
-    // rewritten meanwhile would say nothing about the archive.
-    if (archive_file.changed_on_disk())
-        throw std::runtime_error(archive_changed_message);
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    // Asked after the reading and before a finding from it is returned.
+    throw_if_changed(archive_file);
+    if (cancelled(cancel))
         return verdict; // the CRC-32 may cover part of the bytes
     // The warning possible at this point is about bytes after the stream's end. The content is
     // complete then, so its CRC-32 is still worth comparing.
     const bool stream_sound = !verdict.found || verdict.found->level == severity::warning;
-    // If the remaining bytes cannot be mapped, the CRC-32 stays not_checked instead of becoming a
-    // mismatch. Stored entries are left out because check_stored has already summed their bytes.
-    if (crc_kept && stream_sound && storage != entry_storage::stored &&
-        !finish_packed_crc(archive_file, entry, packed_crc))
+    if (!crc_kept || !stream_sound)
         return verdict;
-    if (crc_kept && stream_sound) {
-        verdict.stored_crc = *crc_kept;
-        verdict.computed_crc = packed_crc.wanted ? packed_crc.value : content_crc.value;
-        verdict.crc = verdict.stored_crc == verdict.computed_crc ? crc_result::match
-                                                                  : crc_result::mismatch;
-    }
+    // A CRC-32 of the packed bytes also covers those after the stream's end. They are read here,
+    // so both questions above are asked again after each window. If the stream of a 20 MiB entry
+    // ended in its second 4 MiB window, 8 MiB are covered and three rounds follow. Stored entries
+    // take no round because check_stored has already summed their bytes.
+    entry_location reached = entry;
+    while (packed_crc.wanted && packed_crc.covered < entry.packed_size) {
+        reached.packed_size = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(entry.packed_size, packed_crc.covered + input_window));
+        const bool added = finish_packed_crc(archive_file, reached, packed_crc);
+        // Comes first, since a window may be missing just because the file changed.
+        throw_if_changed(archive_file);
+        // The sum may be partial, so the CRC-32 stays not_checked instead of becoming a mismatch.
+        if (!added || cancelled(cancel))
+            return verdict;
+    }
+    verdict.stored_crc = *crc_kept;
+    verdict.computed_crc = packed_crc.wanted ? packed_crc.value : content_crc.value;
+    verdict.crc = verdict.stored_crc == verdict.computed_crc ? crc_result::match
+                                                              : crc_result::mismatch;
     return verdict;
 }
 
@@ -246,7 +270,7 @@
     // cancelled loop returns no problem with a partial sum; verify looks at the flag again and
     // leaves that sum uncompared.
     for (std::uint32_t at = 0; at < entry.size;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled(cancel))
             return std::nullopt;
         const std::uint32_t length = std::min(input_window, entry.size - at);
         const shared_bytes window = archive_file.map(entry.offset + at, length);
@@ -347,9 +371,11 @@
         // may still wait inside zlib.
         if (zs->avail_in == 0 && !output_pending && fed == packed)
             break;
+        // Asked on every pass and not only before new input: one piece of a highly compressed
+        // stream can fill the sink thousands of times.
+        if (cancelled(cancel))
+            return std::nullopt;
         if (zs->avail_in == 0 && fed < packed) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return std::nullopt;
             const std::uint32_t length = whole ? packed : std::min(input_window, packed - fed);
             const unsigned char* in = whole;
             if (!whole) {
@@ -455,14 +481,16 @@
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
     shared_bytes window;
     for (;;) {
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && fed == packed)
+            break;
+        // Asked on every pass, as in check_stream: a few packed bytes can stand for gigabytes of
+        // content.
+        if (cancelled(cancel))
+            return std::nullopt;
         // Input is replaced only when the decoder asks for it, which it does after using up what
         // it had. When it needs more output room instead, the pass skips this block and hands it
         // the emptied buffer_ again.
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            if (fed == packed)
-                break;
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return std::nullopt;
             const std::uint32_t length = whole ? packed : std::min(input_window, packed - fed);
             next_in = whole;
             if (!whole) {
